When a nested transaction commits, its writes are listed for re-running after every independent write made while it was open. If the outer transaction then rolls back, the writes are re-run in a different order from the one they first ran in. A row that a nested transaction inserts, and that a later independent write or deeper nested transaction updates, comes back without the update, although every call answered 0. Writes that survive a rollback should be re-run in the order they originally ran, including when transactions nest several levels deep. Writes of rolled-back transactions must still not be re-run.

The connection keeps two kinds of lists for writes that may have to be re-run. A write given no live transaction goes straight into `survivors_`. A write of a nested transaction goes into the `pending` list of its frame, because it only deserves to survive if that transaction commits. When the nested transaction commits, `commit()` appends the whole of `frame.pending` to the end of `survivors_`.

That append is the cause of the problem. Anything that entered `survivors_` while the nested transaction was open now stands before the nested transaction's own writes, even when it ran after them. `rollback()` takes the tail of `survivors_` from `frame.survivorsMark` and passes it to `rerun` in list order, so the second run does not follow the first. The order matters as soon as one write builds on another.

Take an outer transaction in frame 0 and a nested one in frame 1. The nested one runs an INSERT into a table, then a write without a transaction runs an UPDATE of that row, and then the nested one commits. Leaving out any pin of the insert, `pending` holds the INSERT and `survivors_` holds the UPDATE, so after the commit `survivors_` is UPDATE, INSERT. If the outer transaction rolls back, the UPDATE finds no row, the INSERT puts the row back with its first values, and the update is lost. The wanted list is INSERT, UPDATE.

The same happens with nesting alone. Frame 1 inserts a row, and frame 2, nested in it, updates that row and commits, which puts the UPDATE into `survivors_`. When frame 1 commits, its INSERT lands behind the UPDATE. Inserting `pending` at `survivorsMark` instead of at the end would repair both examples, but it would break the opposite case, where an independent write runs first and the nested one builds on it. Neither end of the range is right in general; the real interleaving has to be kept.

Nothing stored today records that interleaving, so it has to be captured when the write is recorded. An order number in each `RecordedWrite` would be the obvious choice, but that type is declared in the header, and this can be settled without touching it. Storing a position in `survivors_` for each pending write is also possible, but such positions would have to be shifted whenever an inner transaction commits its own writes in front of them. I prefer a scheme that needs no shifting: a pending write reserves its place in `survivors_` itself.

A place is a `SqlText` with an empty statement and one value, the index of the frame that owns the write. A real write always has a statement, so an empty one cannot be mistaken for it. The frame index is enough as an identity, because a frame's places are either filled when it commits or dropped when it is rolled back, before another frame can take the same index. Index 0 can mean "no nested frame" in `record()`, since a write of the outermost transaction returns early there. An insert can put two entries on the list, the write and its pin, so `record()` reserves as many places as it added entries, and the two stay next to each other.

With this, the first example goes as follows. The INSERT goes to `pending` and `survivors_` gets a place for frame 1; the UPDATE follows it. On commit the loop walks from `frame.survivorsMark`, finds the place for frame 1 and moves the INSERT into it, giving INSERT, UPDATE. In the second example `survivors_` first holds a place for frame 1 and one for frame 2. The inner commit fills only its own place, and the outer nested commit fills the remaining one, again giving INSERT, UPDATE.

The rollback needs care because `keep` can now contain places. Those whose frame index is `k` or higher belong to transactions that are going away, so they are erased, which keeps rolled-back writes out of the re-run. Those with a lower index belong to transactions that are still open around the rolled-back one. They have to stay in the list so that a later commit can fill them, and the callback given to `rerun` passes over them without executing anything. Their statements are in `pending` and are not re-run at this point today either.

When the connection is lost, every open frame ends without committing, so in `endLostTransactions()` all remaining places are dropped before the list goes to `commitOnTheirOwn()`. Otherwise it would be handed entries that have no statement to run. `patchLastRecordedSerial` keeps working, because `lastRecorded_` still points at the real write in whichever list received it. I still have to check that no other code walks `survivors_` on the assumption that each entry is a statement.

Tests should run both examples, roll the outermost transaction back and check that the row carries the updated value. A third should let an independent insert run before a nested update of the same row, since that order is right today and must remain so. A fourth should roll back an inner transaction between two writes of an enclosing nested one, then commit that one and roll back the outermost, and check that the enclosing writes return in order while the inner ones do not.

@@ -51,6 +51,19 @@
     return table;
 }
 
+// A nested transaction's own writes survive only once it commits, but they are then re-run in
+// the order in which they ran among the others. So while it is open, each of them holds a place
+// in survivors_: a text with no statement, whose one value is the index of the transaction's
+// frame. commit() puts the write in its place, rollback() takes the place away.
+SqlText placeOf(std::size_t frame) { return SqlText{std::string(), {static_cast<std::int64_t>(frame)}}; }
+
+bool isPlace(const SqlText& text) { return text.sql.empty(); }
+
+// The index of the frame whose write the place is held for.
+std::size_t frameOfPlace(const SqlText& place) {
+    return static_cast<std::size_t>(asInt(place.parameters.front()));
+}
+
 }  // namespace
 
 bool Connection::isOpen(const DBtran* tran) const {
@@ -66,10 +79,12 @@
     lastRecorded_ = nullptr;
     if (frames_.empty()) return;  // autocommit: nothing to undo, nothing to re-run
     std::vector<RecordedWrite>* list = &survivors_;  // given no (live) transaction: independent of the open ones
+    std::size_t nested = 0;  // the frame of the nested transaction that writes; 0 for an independent write
     for (std::size_t k = 0; k < frames_.size(); ++k) {
         if (frames_[k].owner != tran) continue;
         if (k == 0) return;  // the outermost transaction's write
         list = &frames_[k].pending;  // a nested transaction's own write
+        nested = k;
         break;
     }
     list->push_back(RecordedWrite{text, false});
@@ -84,7 +99,10 @@
     } else {
         table.reset();
     }
-    lastRecorded_ = &(*list)[list->size() - (table ? 2 : 1)].text;
+    const std::size_t recorded = table ? 2 : 1;  // the write, and its pin when it has one
+    lastRecorded_ = &(*list)[list->size() - recorded].text;
+    // A nested transaction's write keeps its turn among the survivors until its commit.
+    if (nested != 0) survivors_.insert(survivors_.end(), recorded, RecordedWrite{placeOf(nested), false});
 }
 
 void Connection::patchLastRecordedSerial(std::int64_t serial) {
@@ -113,8 +131,16 @@
     if (rc != kOk) return rc;
     if (frames_.size() > 1) {
         // A nested transaction was independent on the production server: once committed, its
-        // writes survive a rollback of the transactions around it.
-        for (RecordedWrite& write : frame.pending) survivors_.push_back(std::move(write));
+        // writes survive a rollback of the transactions around it. Each goes to the place held
+        // for it since it ran: a later write, independent or of a transaction nested in this
+        // one, may build on it and must be re-run after it.
+        const std::size_t nested = frames_.size() - 1;
+        std::size_t next = 0;  // in the frame's own writes, which stand in the order they ran
+        for (std::size_t k = frame.survivorsMark; k < survivors_.size(); ++k) {
+            const SqlText& text = survivors_[k].text;
+            if (!isPlace(text) || frameOfPlace(text) != nested) continue;
+            survivors_[k] = std::move(frame.pending[next++]);
+        }
         frames_.pop_back();
         return kOk;
     }
@@ -149,9 +175,16 @@
     // survivors stay listed for an outer rollback.
     std::vector<RecordedWrite> keep(survivors_.begin() + static_cast<long>(frame.survivorsMark), survivors_.end());
     survivors_.resize(frame.survivorsMark);
+    // The rolled-back transactions' own writes do not survive: their places go. The places of
+    // the nested transactions still open around them stay listed, with nothing to run yet.
+    std::erase_if(keep, [&](const RecordedWrite& write) {
+        return isPlace(write.text) && frameOfPlace(write.text) >= k;
+    });
     std::vector<Frame> outer = std::move(frames_);
     frames_.clear();
-    rerun(keep, [&](const SqlText& text) { return executeNative(text, nullptr, nullptr) == kOk && changes() == 1; });
+    rerun(keep, [&](const SqlText& text) {
+        return !isPlace(text) && executeNative(text, nullptr, nullptr) == kOk && changes() == 1;
+    });
     if (session_->lost()) {
         // Lost while re-running: the writes go to a new connection with the outer frames' own.
         frames_ = std::move(outer);
@@ -226,6 +259,8 @@
     survivors_.clear();
     frames_.clear();
     session_->rollbackTransaction();
+    // The nested transactions still open never committed: the places of their writes go.
+    std::erase_if(writes, [](const RecordedWrite& write) { return isPlace(write.text); });
     commitOnTheirOwn(writes, std::nullopt);
     giveBackTransactionLocks();
 }
